The OK and Cancel buttons of the text line prompt are set up by two copies of the same steps. The row, the size and the auto-default rule are each written twice, and the rule is explained only at the first copy. A later adjustment could reach one button and miss the other. The shared setup should be stated once, with both buttons looking and behaving as they do today.

The constructor builds `buSave` and `buCancel` with the same four steps: create a `QPushButton` as a child of the dialog, set its object name, set its geometry, and call `setAutoDefault(false)`. Only the text, the object name and the left edge differ. The values 76, 75 and 28 appear in both `setGeometry` calls, although they describe one row of equally sized buttons. The comment about Return says "Neither button", yet it stands above the `buSave` call only, so a reader of the `buCancel` lines has to connect the two.

The auto-default rule makes this more than a cosmetic matter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so omitting the call on one button changes what Return does when that button has focus. With the setup in a single function, both buttons get the rule by construction, and the comment sits beside the one call that it explains. I put the function in an anonymous namespace because it needs nothing private from the dialog. A member function would need a declaration in the header for something that matters only here.

I pass the left edge as the single geometry parameter and keep the row and the size inside `addButton`. Passing a complete rectangle would be more general, but it would leave 76, 75 and 28 repeated at both calls, which is part of what I want to remove. I also considered a loop over a small table of buttons, but each result has to end up in its own member, so two plain assignments read better. The label and the field do not go through the function, since they are different widget types with their own settings.

The `tr` calls have to stay in the constructor. There they keep the translation context of `TextLineDialog`, whereas a free function has no `tr` of its own, so `addButton` receives text that is already translated. For OK, the present lines give the geometry (256, 76, 75, 28) and the object name `buSave`; under the new lines, the left edge 256 yields the same rectangle and name. For Cancel, the left edge 342 yields (342, 76, 75, 28) and `buCancel`, again as now. The save button is still created before the cancel button, so their relative order among the dialog's children, and with it the default tab order, does not change.

Both members are assigned before the `connect` calls that use them, so those lines need no change. Callers of `PromptLine` pass a caption, a prompt and an initial text, and none of these takes part in the button setup. A test for this should construct the dialog and check, for each button, the object name, the text, the geometry and that `autoDefault()` is false. These are the properties that a mistake in the shared function or its arguments would disturb, and the checks should hold both before and after the change.

@@ -11,6 +11,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// Creates one of the dialog's two buttons. They share a row and a size, so only the left edge
+// is passed in. The text arrives translated, because tr() needs the dialog's context.
+QPushButton* addButton(QWidget* dialog, const QString& text, const QString& name, int left)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setGeometry(left, 76, 75, 28);
+    // Neither button is auto-default, so Return reaches the field's returnPressed connection
+    // instead of a focused button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TextLineDialog::TextLineDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -31,16 +48,8 @@
     // Longer input is cut off while typing, so the result never exceeds 20 characters.
     edFilename->setMaxLength(20);
     labPrompt->setBuddy(edFilename); // a screen reader names the field by the prompt above it
-    buSave = new QPushButton(tr("&Ok"), this);
-    buSave->setObjectName(QStringLiteral("buSave"));
-    buSave->setGeometry(256, 76, 75, 28);
-    // Neither button is auto-default, so Return reaches the field's returnPressed connection
-    // instead of a focused button.
-    buSave->setAutoDefault(false);
-    buCancel = new QPushButton(tr("&Cancel"), this);
-    buCancel->setObjectName(QStringLiteral("buCancel"));
-    buCancel->setGeometry(342, 76, 75, 28);
-    buCancel->setAutoDefault(false);
+    buSave = addButton(this, tr("&Ok"), QStringLiteral("buSave"), 256);
+    buCancel = addButton(this, tr("&Cancel"), QStringLiteral("buCancel"), 342);
 
     connect(buSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
